The TLS tests always run whatever `openssl` the PATH finds first, so a machine whose suitable build lives elsewhere needs its PATH changed. Let the environment variable `TEST_OPENSSL` choose the program, by name or path; without it, nothing should change.

The helper that makes the test certificates starts the literal program name `openssl`, so the lookup decides which build runs. If the wanted build sits outside PATH, or behind another one, the only remedy is to change PATH for the whole test process. That matters because test cases such as `initTestCase` in the deferred SMTP client test require `TestTls::instance().isValid()`, so an unsuitable program stops them before they test anything of their own.

I read the choice from an environment variable, because the certificates are made on first use inside the process and `instance()` takes no arguments. A setter would have to run before that first call in each test program. Trying a list of usual install folders would be guesswork, and it could silently pick a build that nobody asked for. An unset or empty `TEST_OPENSSL` keeps the plain name `openssl`.

A relative path needs care. The program runs in `dir`, probably the temporary folder, while a person who writes `tools/openssl` means the directory the tests were started from. QProcess does not promise the same resolution on every platform, so I make any value with a separator absolute first. I convert native separators before that check, so a Windows path with backslashes counts as a path. A bare name stays bare and is looked up as `openssl` is today. A wrong value should not fall back to the default, since that would hide the mistake, so the start error names the program that was tried.

With `TEST_OPENSSL=tools/openssl` and the tests started in `/work`, the present lines ignore the variable and start `openssl`; the new ones start `/work/tools/openssl`. If that file is missing, the message begins with `/work/tools/openssl could not be started: `. With the variable unset, the same message still begins with `openssl could not be started: `. A test should pin down the unset, bare-name and relative-path cases, each in a fresh process, because the certificates are probably made just once per process.

@@ -7,7 +7,9 @@
  */
 #include "test_tls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +22,17 @@
     return dir;
 }
 
+// The program to run: the one the environment variable TEST_OPENSSL names, else `openssl`. A bare
+// name is looked up as `openssl` is. A path is made absolute against the directory of the test
+// process, since the program itself is started in the temporary folder.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
 // Runs openssl with the arguments in `dir`; an empty text when it succeeded, else what went wrong.
 QString openssl(const QString &dir, const QStringList &arguments)
 {
@@ -28,9 +41,10 @@
     // openssl reports its errors on standard error; merged, they end up in the message built
     // below.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return QStringLiteral("openssl could not be started: ") + process.errorString();
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("openssl %1 failed: %2")
             .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
